PrimeSize and Rehash in IHash take more hand-written bookkeeping than their work needs. PrimeSize spells out a binary search with fixed bounds and a special case for small sizes. Rehash empties the table before it allocates, so it must save the table's counters and put them back by hand if the allocation fails, and any field added later could be forgotten there. Please simplify both. Sizes, error texts and stored pairs must stay as they are, and a rebuild that cannot get its memory must still leave the table as it was.

Rehash first swaps the members keys and values into oldKeys and oldValues, which leaves the members without storage, and only then calls Resize. Both SizeFor and the allocation can throw at that point, when the table is already taken apart. That is why the function copies lowMark, highMark and deleted into locals, wraps one call in a try block, and restores two arrays and four counters before it rethrows. The rollback is correct today, but it exists only because of the order of the steps, and it has to name each piece of state.

Resize already shows the better order for its own arrays: it builds newKeys and newValues aside and swaps them in once both exist. Rehash can do the same. If it computes the size and allocates both arrays before it touches a member, a failure has nothing to undo. Array::SetSize throws through ErrNoMemory, and the destructor of Array frees whatever was obtained, so the locals clean up after themselves.

The remaining question is how Resize behaves afterwards, since it still has to write kEmpty into the slots and set the marks and counts. Its allocation branch runs only when keys.count differs from size or one of the data pointers is null. If Rehash swaps in arrays of exactly that size beforehand, the branch is skipped and the rest of Resize is plain assignment. This dependency is easy to break by accident, so I want a short comment at that condition as well as one in Rehash. I considered a separate member for the marking step, but it would need a declaration in the header, and the existing condition already does what I need.

Take a table with 17 slots and 8 keys for which SizeFor gives 37, and let the allocation of the values fail. Under the present lines the members are empty when the exception arrives, and the catch block puts the 17-slot arrays, both marks, the count of 8 and the deleted count back. Under the new lines oldKeys briefly holds 37 fresh slots, oldValues.SetSize throws, and the members have not been written at all. If the allocation succeeds, the swap gives the members the 37-slot arrays, Resize finds keys.count equal to 37 and only resets them, and the loop then reads the 17 old slots from oldKeys as before.

A key that has just been stored before the rebuild is also safe, because it sits in the old array and is counted in count, and neither changes before the swap. A rebuild to the same size still gets fresh arrays, so Resize cannot wipe the old keys. Peak memory does not grow, since the old and new arrays exist side by side in both versions. An oversized count still raises the error from PrimeSize, only now before the swap instead of inside the try block.

PrimeSize has the same kind of excess on a smaller scale. It returns 17 early, compares n with kPrimes[99], and then runs a loop over lo and hi that finds the first prime not below n. That is precisely what std::lower_bound does on an ascending table, and its end result is precisely the too-big case, so the index 99 and the early return both become unnecessary.

For n of -4 the present code takes the early return and gives 17; the search gives the first element, which is also 17. For 18 both give 23. For 1903381357, the last prime, both return that prime. For 1903381358 the present comparison raises "IHash: too big size (1903381358)", and the search reaches std::end(kPrimes) and raises the same text. The end check has to come before the dereference, and because ErrGeneral does not return, that order is enough.

The existing tests already cover PrimeSize at -4, 17, 18 and 1586151131, and the "rehash lo" error of Rehash, and they should pass unchanged. Worth pinning down in addition are the last prime and the value just above it. A failed allocation during a rebuild is harder to provoke, but a test that manages it should check that the size, both marks, the count, the deleted count and every stored pair are as they were.

@@ -6,7 +6,9 @@
  */
 #include "foundation/containers/IHash.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -40,20 +42,14 @@
 }  // namespace
 
 int IHash::PrimeSize(int n) {
-    if (n <= 17) return 17;
-    if (n > kPrimes[99]) ErrGeneral("IHash: too big size (%i)", n);
-    int lo = 0, hi = 99;
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (kPrimes[mid] < n)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return kPrimes[lo];
+    const int32_t* prime = std::lower_bound(std::begin(kPrimes), std::end(kPrimes), n);
+    if (prime == std::end(kPrimes)) ErrGeneral("IHash: too big size (%i)", n);
+    return *prime;
 }
 
 void IHash::Resize(int size) {
+    // Rehash comes with new arrays of this size already in place and relies on this branch being
+    // skipped: the rest cannot fail.
     if (keys.count != size || !keys.data || !values.data) {
         // Built aside, so that a failed allocation leaves the table as it was.
         Array<int32_t> newKeys;
@@ -145,23 +141,16 @@
     const int oldCount = count;
     Array<int32_t> oldKeys;
     Array<int32_t> oldValues;
-    const int32_t oldLow = lowMark, oldHigh = highMark, oldDeleted = deleted;
-    // The swap leaves the members without storage, so Resize allocates and cannot wipe the old
-    // keys.
+    const int size = SizeFor(oldCount);
+    // Both allocations come before the swap, so a failed one leaves the table as it was,
+    // including a key that Take has just stored.
+    oldKeys.SetSize(size);
+    oldValues.SetSize(size);
+    // The members get the new arrays, and the locals the old pairs.
     oldKeys.Swap(keys);
     oldValues.Swap(values);
-    try {
-        Resize(SizeFor(oldCount));
-    } catch (...) {
-        // Restores the old table, including a key that Take has just stored.
-        keys.Swap(oldKeys);
-        values.Swap(oldValues);
-        lowMark = oldLow;
-        highMark = oldHigh;
-        count = oldCount;
-        deleted = oldDeleted;
-        throw;
-    }
+    // The size matches now, so Resize allocates nothing and only resets the new table.
+    Resize(size);
     for (int i = 0; i < oldKeys.count; ++i) {
         const int32_t key = oldKeys.data[i];
         if (key == kEmpty || key == kDeleted) continue;
